The split test for the sampled-axle parser is named SamplesSurviveEverySplitAndLongLinesStayBounded, but it tries only one cut in seven. It skips the cuts directly after a CR, as well as the one between the overlong line and its CR, where a parser is most likely to lose or double a sample. Axle start and end are also not checked when a piece breaks off inside a sample line. Please make the test cover every cut of its stream and confirm that no axle is reported there. Also check that an axle starts and ends exactly once wherever its stream is cut, and when it arrives byte by byte.

The loop in SamplesSurviveEverySplitAndLongLinesStayBounded begins at k = 1 and adds 7 each time, so the cuts it makes are 1, 8, 15, 22 and so on. The comment gives a short run as the reason. The name promises every split, though, and the step decides arbitrarily which cuts get tested. A parser that mishandles one particular boundary can pass simply because k never lands on it.

The stream's layout shows what is missed. A sample takes 9 bytes including its CR, and "garbage\r" takes 8, so the inner line ends lie at offsets 9, 17, 26, 35 and 5036. None of these is one more than a multiple of 7, so no run starts its second piece at the beginning of a line. Offset 5035 is skipped too. That cut puts all 5000 nines in the first piece and leaves their CR to open the second, so the parser has to remember that the line was already too long.

Take k = 9 as an example. At present the loop goes from 8 to 15 and this cut is never made. With a step of one, the first piece is exactly the sample 1 with its CR and gives {1}, the second gives {-2, 3, 4}, and the joined list must be {1, -2, 3, 4}. At k = 5035 the first piece should give {1, -2, 3} and the second only {4}, because its leading CR merely closes the overlong line.

I could keep the step and add a hand-picked list of boundary cuts, but that list would have to be worked out again whenever the stream changes. Shortening the run of nines would also make the loop cheaper, but it would weaken the bounded-buffer half of the test. The full loop makes 5044 runs over a 5045-byte stream, roughly 25 million bytes in memory, which is acceptable for a unit test. I therefore step by one and leave the stream as it is.

The same loop can check one more thing at no real cost. The start threshold is 100000 and the samples are 1, -2, 3 and 4, so no axle should begin and the log should stay empty at every cut. A fragment misread as a large number would then show up as an axle event as well as a wrong value. The expected samples stay the same.

Axle detection needs its own check, because it depends on pieces. The parser starts an axle above StartTreshold and ends it with the piece in which a sample falls below StopTreshold. I use the values 0, 2000, 3000, 100 and 50 with thresholds 1000 and 500. If the 45-byte stream is cut at 30, the first piece starts the axle and breaks off inside the sample 100, and the second piece completes it and ends the axle. If it is cut at 36, the axle ends with the first piece, and the lone 50 that follows must not cause another event.

I can't compare the whole log in that test, because the number of data entries and the samples in each depend on where the cut falls. What must not vary is the sequence of axis events, so a small helper, AxisEvents, picks those entries out of Log and the test expects "axis start" followed by "axis end". I leave the samples out of this comparison, since the other split test already joins them across both pieces. A byte-by-byte replay goes through the same helper and makes the parser build every line from single bytes.

These checks rest on the parser's stated contract and on the existing expectation that idle pieces notify nobody, so they should hold with the parser as it stands. Each assertion inside the loops names its cut, so a failure points straight to the boundary. The comment above the sample test has to change as well, because its remark about stepping by 7 would otherwise be false. Production code is not affected.

@@ -337,6 +337,17 @@
         values.push_back(s.Value);
     return values;
 }
+// The axis starts and ends of the log without the data entries, whose number and samples depend on
+// how the stream was cut into pieces.
+std::vector<std::string> AxisEvents(const TParserRun& run)
+{
+    std::vector<std::string> events;
+    for (const auto& entry : run.Log) {
+        if (entry.starts_with("axis"))
+            events.push_back(entry);
+    }
+    return events;
+}
 } // namespace
 
 // A start threshold of 100000 keeps every sample below it, so no axle starts; "W+0012k" and
@@ -361,6 +372,25 @@
     EXPECT_FALSE(static_cast<TFlintecParser&>(*run.Parser).AxisInProgress);
     run.Feed(Flintec(0));
     EXPECT_EQ(run.Log.size(), 3u) << "idle pieces notify nobody";
+}
+
+// With start 1000 and stop 500 the axle starts at 2000 and ends at 100, wherever the stream is cut. A
+// cut at 30 breaks off inside the sample 100; one at 36 leaves only the idle 50 for the second piece,
+// which must not end the axle again.
+TEST(FlintecParser, AxleStartsAndEndsOnceAtEverySplit)
+{
+    const QByteArray stream = Flintec(0) + Flintec(2000) + Flintec(3000) + Flintec(100) + Flintec(50);
+    const std::vector<std::string> expected = {"axis start", "axis end"};
+    for (qsizetype k = 1; k < stream.size(); ++k) {
+        TFlintecRun run(1000, 500);
+        run.Feed(stream.first(k));
+        run.Feed(stream.sliced(k));
+        EXPECT_EQ(AxisEvents(run), expected) << "split at " << k;
+    }
+    TFlintecRun bytewise(1000, 500);
+    for (const char byte : stream)
+        bytewise.Feed(QByteArray(1, byte));
+    EXPECT_EQ(AxisEvents(bytewise), expected) << "byte by byte";
 }
 
 // Trace: at 700 ms the first piece logs 10@700 and the starting sample 2000@0; 250 ms later
@@ -378,13 +408,14 @@
                                                  "2600@3000000250 10@3000000250 data", "axis end"}));
 }
 
-// Cuts step by 7 to keep the run short; the 5000-digit line exceeds the buffer and must yield no
-// sample while the samples around it survive.
+// Every cut is tried, so also those right before and right after each CR inside the stream; the
+// 5000-digit line exceeds the buffer and must yield no sample while the samples around it survive,
+// even when its CR arrives in the next piece.
 TEST(FlintecParser, SamplesSurviveEverySplitAndLongLinesStayBounded)
 {
     const QByteArray stream =
         Flintec(1) + "garbage\r" + Flintec(-2) + Flintec(3) + QByteArray(5000, '9') + "\r" + Flintec(4);
-    for (qsizetype k = 1; k < stream.size(); k += 7) {
+    for (qsizetype k = 1; k < stream.size(); ++k) {
         TFlintecRun run(100000, 0);
         run.Feed(stream.first(k));
         std::vector<double> values = Values(run);
@@ -392,5 +423,6 @@
         const std::vector<double> rest = Values(run);
         values.insert(values.end(), rest.begin(), rest.end());
         EXPECT_EQ(values, (std::vector<double>{1, -2, 3, 4})) << "split at " << k;
-    }
-}
+        EXPECT_TRUE(run.Log.empty()) << "no axle, split at " << k;
+    }
+}
